The serialisation golden test states two rules that it does not really check. One row says that unserialize reserves nothing from an array's declared count, but only the resulting array is compared, so reserved memory could go unnoticed. The serialize rows say the argument comes back unchanged, yet they cover just an integer, a string, a one-entry array and null.

Please check the count rule under a small memory budget, with and without an entry read before the input ends. Please also cover serialize for booleans, floats, raw bytes and nested arrays. The existing comparison with PHP must stay as it is.

The golden test compares result tokens: it runs each listed call, writes down what the sandbox answers, and accepts a difference from PHP only when a row of DEVIATIONS lists it. That works well for answers. It is weaker for a reason text that promises more than the token shows, and two places in the table do that.

The first is the row for unserialize('a:1000000000:{'), whose reason ends with "nothing is reserved from the count". Its token is a0, an empty array. If the reader asked the run for a billion entries of storage and then found the input finished, the answer could still be a0. The golden test sets up no memory budget around its calls, and run_memory::allow always agrees outside a run, so a request of that size would not be refused there. The promise matters because a script controls the declared count, and one short string must not use up a run's memory.

The second is the group of serialize rows. They all give the same reason, that serialize answers its argument unchanged, but the values are 5, 'a', [1] and null. PHP's serialize always returns a string in its own format, so any further kind of value in the case list would differ from our answer and would need a row. Booleans, floats, strings with bytes outside ASCII and nested arrays therefore have no check. A handler that treated one of these kinds differently would still pass.

More golden rows would not fix the first gap, because a token cannot express memory use. They could fix the second, but each would need a new line in the case list and a regenerated PHP answer, only to record again that PHP answers differently. The expected result of serialize is simply its input, so a direct test is shorter and needs no answer from PHP. I keep both additions beside the table and leave a short comment at each group of rows, so that a reader of the reason finds the test behind it.

For the count I create a run_memory::RunBudget of 64 KiB around each unserialize call. Exhaustion is sticky, so a refused request stays visible after the call even if the storage was never made. Reserving for a billion entries exceeds 65536 bytes even at one byte per entry, while an empty or one-entry array should fit easily. I use two inputs. 'a:1000000000:{' must still give a0. 'a:1000000000:{i:0;i:1;' must give a1 i0 i1, which follows from the existing row where a count of 3 with one complete entry keeps that entry. The second input matters because storage that is sized from the count may only be charged once an entry is stored.

This check sees only memory that is asked for from the budget or charged to it. A temporary buffer that bypasses the accounting would escape it, and I accept that, since the budget is what bounds a sandbox run. The budget object must not be const, because the run's values change its counters. The expected value is parsed before the budget starts, so it is not charged to the run under test.

For serialize I spell the inputs as result tokens and let parse_result_token build them, then compare with same_result. That comparison is bit for bit for floats, treats any NaN as equal to any NaN, and respects entry order. The input T must come back as T, and a2 s"5" a1 i0 N i7 T must come back with its string key "5", its inner array and its null intact. I also include s"i:5;", a string that already looks like serialised data, because it must not be interpreted.

Three tests now call the same family, so the lambda passed to check_library_cases becomes a small named function with the same body. It takes the name as a std::string_view, which a std::string converts to, so the harness can still call it. The golden comparison keeps its cases, its table and its non-empty check. Both new tests name the failing input through SCOPED_TRACE and print the token we actually gave.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "php_vm/builtins/families.hpp"
+#include "php_vm/run_memory.hpp"
 #include "support/php_library_golden.hpp"
 
 namespace serialisation_golden {
@@ -27,6 +29,7 @@
     {R"(unserialize('S:4:"a\5a";'))", R"(s"aZ")", "the escaped string form resolves backslash and two hexadecimal digits"},
     {"unserialize('a:3:{i:0;i:1;')", "a1 i0 i1", "an array cut short by the end of the input keeps what was read"},
     {"unserialize('a:1:{i:0;i:1;')", "a1 i0 i1", "the closing brace is optional"},
+    // (the token cannot show what was reserved: UnserializeReservesNothingFromTheCount does)
     {"unserialize('a:1000000000:{')", "a0",
      "an array cut short by the end of the input keeps what was read; nothing is reserved from the count"},
     {"unserialize('a:1:{N;i:7;}')", R"(a1 s"" i7)", "any value may be a key: null is keyed by its string form"},
@@ -49,6 +52,7 @@
     {R"(json_encode("\xff"))", R"(s"\x22\xff\x22")", "invalid UTF-8 is copied, never false"},
     {"json_encode()", "U", "PHP 8 throws; no argument is not handled"},
     // serialize and the dumping functions are neutral stand-ins
+    // (SerializeAnswersOtherKindsUnchanged takes the kinds of value that have no row here)
     {"serialize(5)", "i5", "serialize answers its argument unchanged"},
     {"serialize('a')", R"(s"a")", "serialize answers its argument unchanged"},
     {"serialize([1])", "a1 i0 i1", "serialize answers its argument unchanged"},
@@ -56,13 +60,49 @@
     {"print_r([1, 2])", R"(s"Array")", "print_r answers the string form"},
 };
 
+static php_vm::builtins::BuiltinResult call_serialisation(std::string_view name, php_vm::builtins::Args args) {
+    return php_vm::builtins::call_in<php_vm::builtins::SERIALISATION_FUNCTIONS>(name, args);
+}
+
 TEST(LibrarySerialisationGolden, AgreesWithPhpWhereTheRulesDoNotDiffer) {
     const auto cases = support::read_library_cases(std::string(MALVEX_PHP_VM_GOLDEN_DIR) + "/serialisation_cases.txt",
                                                    std::string(MALVEX_PHP_VM_GOLDEN_DIR) + "/serialisation.txt");
     ASSERT_FALSE(cases.empty());
-    support::check_library_cases(cases, DEVIATIONS, [](const std::string& name, php_vm::builtins::Args args) {
-        return php_vm::builtins::call_in<php_vm::builtins::SERIALISATION_FUNCTIONS>(name, args);
-    });
+    support::check_library_cases(cases, DEVIATIONS, call_serialisation);
+}
+
+// A huge declared count costs a run no memory: the small budget is not exhausted.
+TEST(LibrarySerialisationGolden, UnserializeReservesNothingFromTheCount) {
+    struct HugeCount {
+        std::string_view text;
+        std::string_view ours;
+    };
+    constexpr HugeCount CASES[] = {{"a:1000000000:{", "a0"}, {"a:1000000000:{i:0;i:1;", "a1 i0 i1"}};
+    for (const auto& [text, ours] : CASES) {
+        SCOPED_TRACE(text);
+        const auto expected = support::parse_result_token(ours);
+        ASSERT_TRUE(expected.has_value());
+        const php_vm::value::PhpValue args[] = {php_vm::value::PhpValue::from_bytes(text)};
+        php_vm::run_memory::RunBudget budget(64 * 1024);
+        const auto result = call_serialisation("unserialize", args);
+        EXPECT_TRUE(support::same_result(result, *expected)) << support::result_token(result);
+        EXPECT_FALSE(budget.exhausted());
+    }
+}
+
+// The argument is the expected answer, so no answer of PHP's is needed.
+TEST(LibrarySerialisationGolden, SerializeAnswersOtherKindsUnchanged) {
+    constexpr std::string_view TOKENS[] = {
+        "T", "F", "d1.5", "d-INF", "dNAN", R"(s"\x00\xff")", R"(s"i:5;")", "a0", R"(a2 s"5" a1 i0 N i7 T)",
+    };
+    for (const auto token : TOKENS) {
+        SCOPED_TRACE(token);
+        const auto given = support::parse_result_token(token);
+        ASSERT_TRUE(given.has_value() && given->has_value());
+        const php_vm::value::PhpValue args[] = {**given};
+        const auto result = call_serialisation("serialize", args);
+        EXPECT_TRUE(support::same_result(result, *given)) << support::result_token(result);
+    }
 }
 
 }  // namespace serialisation_golden
